copydata_fuzz_seeds takes a single capture, and its seeds are always numbered from 0. A second run into the same folder therefore replaces the seeds of the first, so one corpus cannot be built from several captures. The tool should accept one or more captures before the folder. It should write each capture's whole stream first, in the order given, then one seed per distinct message across all of them, and the summary should cover them all. If a capture cannot be read or parsed, the error should name it. Seeds and summary for a single capture stay as they are.

The tool insists on exactly two arguments: `argc != 3` prints the usage and returns 2. It reads `argv[1]` into one string, `bytes`, parses it into `messages`, and makes that list the first element of `seeds`. The loop after it goes over `messages` and uses the set `seen` to find the distinct ones. Everything is written to `argv[2]` under the name `seed-` plus a counter that starts at 0 in every run.

That counter is why two runs cannot share a folder. `FileSystem::Write` creates or replaces a file, so the second run silently overwrites `seed-0` and the names after it. If the second capture has fewer seeds, the folder ends up with a mix: the new seeds at the low numbers and leftovers of the first capture above them. Writing to two folders avoids the overwriting, but a message that occurs in both captures then gets a seed in each, because `seen` lives for one run only.

I could let the caller choose a prefix for the file names, or continue from the highest number already in the folder. Both stop the overwriting, but neither removes the duplicates between captures. Continuing the numbering would also make a repeated run add the same seeds again. Taking all captures in one run solves both problems with the set that is already there, and the names still depend only on the arguments and the contents of the captures. The command line becomes `CAPTURE... DIR`: the folder is the last argument, so every present call with one capture keeps its meaning.

The one real trap is the lifetime of the bytes. A `CaptureMessage` holds a `ByteView` into the capture it was parsed from, and `ParseCapture` requires those bytes to outlive the messages. If I appended strings to a growing vector, a reallocation could move a short string whose characters are stored inside the string object, and the views into it would dangle. I therefore create `captures` with its final size of `argc - 2` before reading anything, and fill the strings in place. Growing `seeds` later is harmless, because its elements hold only views and the bytes themselves stay where they are.

Each capture is parsed straight into its own element of `seeds`, so the whole streams take the first numbers in argument order. A copy of those messages is appended to `messages`, which now holds the messages of all captures in sequence. The loop that finds distinct messages can then stay as it is, and its first-seen order extends naturally over the captures. I keep one seed per whole stream and do not join the captures into a single long stream, because a joined stream would describe a sequence of messages that no host sent.

Take a first capture with three messages, two of them distinct, and a second with two distinct messages, one of which also occurs in the first. Today a run on the first capture writes `seed-0` to `seed-2`, and a run on the second writes the same three names again, so only the second capture's seeds remain. Passing both captures and the folder in one call gives `argc` 4, which today prints the usage. With the new lines that call writes five seeds: `seed-0` and `seed-1` are the whole streams, `seed-2` and `seed-3` are the distinct messages of the first capture, and `seed-4` is the one message that only the second contains.

Errors need slightly more information than before. With several inputs, a parse failure that does not say which capture is broken is of little use, so I put the path before the status text. This applies to a single capture as well, and it is the one visible change for existing calls that fail at this point. A read error probably names the path already, in which case it appears twice, which I accept. All captures are read and parsed before the first `Write`, so a broken last capture still leaves the folder untouched.

The summary already prints `messages.size()`, which becomes the total over all captures without any change. The byte count has to be the sum over the whole streams, so I encode the first `captures.size()` seeds again and add up their sizes. For one capture the sum has a single term and the wording stays "whole stream"; for several it becomes "whole streams". The usage text and the description at the top of the file also have to show the repeated argument.

A test should pin down that one capture gives the same file names, contents and summary as today, and that the example with two captures gives exactly those five seeds. It should include a very short capture as the first of several, since that is where moved strings would show up. It should also check that a truncated second capture returns 1, names that capture and writes no seed. Passing the same capture twice yields two equal whole-stream seeds but no repeated single messages, which is harmless for a fuzzer, so I add no special case for it.

@@ -1,6 +1,6 @@
-// copydata_fuzz_seeds CAPTURE DIR: seeds for the message-stream fuzzer from a capture: the whole
-// stream and every distinct message alone, in the fuzzer's compact form. Each seed is checked
-// to decode back to the messages it was made from.
+// copydata_fuzz_seeds CAPTURE... DIR: seeds for the message-stream fuzzer from one or more
+// captures: the whole stream of each and every distinct message of them all alone, in the
+// fuzzer's compact form. Each seed is checked to decode back to the messages it was made from.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,21 +27,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copydata_fuzz_seeds CAPTURE DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: copydata_fuzz_seeds CAPTURE... DIR\n");
     return 2;
   }
   auto fs = talvo::NewSystemFileSystem();
-  std::string bytes;
+  // The messages are views into these strings, so the vector has its final size from the start:
+  // growing it could move a short string away from under its views.
+  std::vector<std::string> captures(argc - 2);
+  // The first seeds are the whole streams, one per capture in the order given.
+  std::vector<std::vector<dodozed::CaptureMessage>> seeds(captures.size());
+  // The messages of all captures, one capture after the other.
   std::vector<dodozed::CaptureMessage> messages;
-  talvo::Status st = fs->Read(argv[1], &bytes);
-  if (st.ok()) st = dodozed::ParseCapture(bytes, &messages);
-  if (!st.ok()) {
-    std::fprintf(stderr, "copydata_fuzz_seeds: %s\n", st.message().c_str());
-    return 1;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    talvo::Status st = fs->Read(argv[i + 1], &captures[i]);
+    if (st.ok()) st = dodozed::ParseCapture(captures[i], &seeds[i]);
+    if (!st.ok()) {
+      std::fprintf(stderr, "copydata_fuzz_seeds: %s: %s\n", argv[i + 1], st.message().c_str());
+      return 1;
+    }
+    messages.insert(messages.end(), seeds[i].begin(), seeds[i].end());
   }
-  // Seed 0 is the whole stream; then one seed follows per distinct message, in first-seen order.
-  std::vector<std::vector<dodozed::CaptureMessage>> seeds = {messages};
+  // Then one seed follows per distinct message of all captures, in first-seen order.
   std::set<std::string> seen;
   for (const dodozed::CaptureMessage& m : messages) {
     // The key joins code and raw payload, so equal payloads under different codes stay distinct;
@@ -60,15 +67,17 @@
       return 1;
     }
     // Seeds are numbered from 0 in the order written; n counts only those that passed.
-    std::string path = std::string(argv[2]) + "/seed-" + std::to_string(n++);
-    st = fs->Write(path, encoded);
+    std::string path = std::string(argv[argc - 1]) + "/seed-" + std::to_string(n++);
+    talvo::Status st = fs->Write(path, encoded);
     if (!st.ok()) {
       std::fprintf(stderr, "copydata_fuzz_seeds: %s\n", st.message().c_str());
       return 1;
     }
   }
-  // The whole stream is encoded again here only to report its size.
-  std::printf("copydata_fuzz_seeds: %d seeds from %zu messages (whole stream %zu bytes)\n", n, messages.size(),
-              dodozed::EncodeMessageStream(messages).size());
+  // The whole streams are encoded again here only to report their size.
+  size_t whole = 0;
+  for (size_t i = 0; i < captures.size(); ++i) whole += dodozed::EncodeMessageStream(seeds[i]).size();
+  std::printf("copydata_fuzz_seeds: %d seeds from %zu messages (whole stream%s %zu bytes)\n", n, messages.size(),
+              captures.size() == 1 ? "" : "s", whole);
   return 0;
 }
